A reward row with more cards than fit counts up out of sight: the later cards appear past the edge of the list, and the player has to drag to see what was just won. While a row is revealed in steps, keep the newest card in view. If the player has dragged back to an earlier card, leave the row there. A row that goes from empty to complete in one call should stay at its start, as today. Filling a row with new items should begin it from its start, with the previous cards gone from it immediately.

Reveal stores the clamped count in _revealed and, when a card's visibility has changed, asks the ScrollList to lay itself out. Nothing in that path touches the scroll offset. Layout gives the newly shown card its place, but once the content is longer than the list, that place lies beyond the visible part. The count-up then goes on where nobody sees it, although showing each reward as it arrives is the reason for revealing the cards in steps.

ScrollList already offers what is needed: ScrollOffset, MaxScroll and ScrollTo. New cards go in at the end of the row, so the newest shown card is the end of the content, and scrolling to MaxScroll after Layout brings it into view. I could instead compute the card's own rectangle and scroll by the missing distance, but that would repeat the list's arithmetic for spacing, padding and grids. The order matters: Layout has to run first, so that MaxScroll is taken from cards that already have their sizes.

Always jumping to the end would be wrong in two cases. The first is a player who has dragged back to look at an earlier card, because the next card would pull the row away. So the row follows only if it stood at its end before the new cards show. That has to be asked before the loop, since each shown card moves the end. I allow one canvas unit of slack so that float rounding does not count as a drag. A row whose cards all fit has nothing to scroll, so it should count as being at its end, and following starts by itself when the first card overflows.

The second case is a full reveal from an empty row. SpotClearUI calls Reveal with Count() directly after SetItems, and that row is best read from the first card, as it is now. I therefore exclude the step from zero to all cards. I do not exclude every first step, because a slow frame could take a long row from zero to several cards. If that step stayed at the start, the row would no longer be at its end, and later cards would not be followed either. A skip halfway through the count-up goes to the end, which is where the count-up would have left the row.

SetItems needs two small changes for the same purpose. A row that followed its previous cards can be left scrolled, so a refill has to put it back to zero. Also, Destroy only marks a card for removal at the end of the frame, so old cards that are still shown would probably count in MaxScroll if Reveal runs in the same frame. A row at offset zero would then look as if the player had dragged it back. Hiding the old cards before destroying them keeps them out of that measurement.

Take a list 400 units long, with cards of 100, spacing 12 and padding 16 at both ends. Four cards need 468 units and five need 580. Going from Reveal(4) to Reveal(5), the present code leaves the offset at 0, so the fifth card starts at 464 and is entirely out of view. With the new code the offset is 68 after the fourth card and 180 after the fifth, which shows it whole. If the player drags back to 0 at that point, Reveal(6) finds 0 well short of 180 and leaves the row alone. Reveal(10) on an untouched row of ten cards stays at 0 both before and after the change.

RoomClearUI reveals continuously, so repeated calls with the same count must not scroll. They return at the changed check, and the player can drag freely between two cards. Tests should pin down the stepwise case, the dragged-back case, the full reveal from empty, a repeated count after a drag, and a refill of a scrolled row. A lower count never follows. I still have to check that ScrollTo keeps its argument within the list's range, though both values I pass, zero and MaxScroll, should lie inside it.

@@ -11,6 +11,23 @@
 #include "framework/ui/BaseUI.h"
 
 namespace Korvane {
+
+namespace {
+
+// How far short of its end, in canvas units, a row still counts as standing there (rounding).
+constexpr float EndSlack = 1.0f;
+
+// Whether the row moves along with the cards about to show: `before` of its `total` cards show
+// now, `after` will. Asked before they show, since each of them moves the row's end.
+bool FollowsReveal(const Engine::ScrollList& row, int before, int after, int total) {
+    if (after <= before) return false;
+    // A whole row shown at once is read from its start.
+    if (before == 0 && after == total) return false;
+    // A player who dragged back to an earlier card is left there.
+    return row.ScrollOffset() >= row.MaxScroll() - EndSlack;
+}
+
+} // namespace
 
 void RewardsUI::Bind(Nuvio::BaseUI& window, Engine::Widget* list, std::string cardTemplate) {
     _window = &window;
@@ -27,7 +44,11 @@
 }
 
 void RewardsUI::SetItems(const std::vector<BaseItem>& items) {
-    for (Engine::Widget* card : _cards) card->Destroy();
+    for (Engine::Widget* card : _cards) {
+        // Destroyed only at the end of the frame: hidden, it no longer counts in the row's length.
+        card->Show(false);
+        card->Destroy();
+    }
     _cards.clear();
     _revealed = 0;
     if (!_window || !_list) return;
@@ -46,11 +67,18 @@
         card->Show(false);
         _cards.push_back(card);
     }
-    if (auto* scroll = dynamic_cast<Engine::ScrollList*>(_list)) scroll->Layout();
+    if (auto* scroll = dynamic_cast<Engine::ScrollList*>(_list)) {
+        // The last reveal may have left the row at its end; new cards begin at the start.
+        scroll->ScrollTo(0.0f);
+        scroll->Layout();
+    }
 }
 
 void RewardsUI::Reveal(int count) {
+    const int before = _revealed;
     _revealed = std::clamp(count, 0, Count());
+    auto* scroll = dynamic_cast<Engine::ScrollList*>(_list);
+    const bool follow = scroll && FollowsReveal(*scroll, before, _revealed, Count());
     bool changed = false;
     for (int i = 0; i < Count(); ++i) {
         Engine::Widget* card = _cards[static_cast<size_t>(i)];
@@ -59,8 +87,10 @@
     }
     // The clear window reveals every frame of its count-up; the cards move only when one more
     // shows (the list lays itself out each frame after that as well).
-    if (!changed) return;
-    if (auto* scroll = dynamic_cast<Engine::ScrollList*>(_list)) scroll->Layout();
+    if (!changed || !scroll) return;
+    scroll->Layout();
+    // The newest card is the last one shown, so the row's end brings it into view.
+    if (follow) scroll->ScrollTo(scroll->MaxScroll());
 }
 
 } // namespace Korvane
